The editor's MIDI tests leave gaps in the hand-over from the audio thread. They always empty the inbox by hand, so nothing shows that a host's note reaches the keyboard through the message loop alone. Editors opening and closing during playback, note-offs, an editor shown again after hiding, and MIDI with two instances are not covered either. The inbox refuses an over-long message only while it is already full, which proves little, and its order is not checked once its storage wraps. Please cover these cases, and make sure that a test ending early still stops its audio thread.

The MIDI test plays blocks on a `std::thread`, rebuilds the face on the message thread and calls `drainMidiInbox` itself before it looks at the keyboard state. That proves that the inbox can be emptied, but not that anything empties it in normal use. If the editor's own timer stopped draining, the check on note 100 would still pass, because the test does the timer's work. The header describes `midiInboxTimer` as the timer that drains the inbox, so that is the behaviour to pin down first.

For that I want a test in which only the message loop runs. It sends one block and checks that note 62 is not yet on. It then calls `pumpUntil` with a limit of 3000 ms until `isNoteOn (1, 62)` holds, and never calls `drainMidiInbox`. I prefer this to asserting that the timer is running, because a running timer says nothing about what its callback does.

The same block can also check order at no extra cost. It holds note-on 60, note-off 60 and note-on 62, one sample apart. Delivered in order, this leaves 60 up and 62 down. If the first two messages were swapped, 60 would stay down and the test would fail. A second block then releases 62, and the loop alone has to bring that to the keyboard as well.

The second gap is an editor closing while blocks arrive. The present test keeps one editor open for as long as its thread plays, so it never exercises the moment when the audio callback could meet an editor being destroyed. The processor's contract is that an editor withdraws first thing in its destructor. I want ten editors opened, shown, pumped for 5 ms and closed while the audio thread keeps playing.

After the tenth close, the test should also show that audio runs on without an editor. The counter goes up when a block starts, so one further start only proves that the block in progress ended. Waiting for two further starts means that at least one block ran from start to end after the close. For example, if the counter reads 500 at the close, the test waits for 502, and block 500 has then finished with no editor open.

That test is also the right place to say what a new editor shows. Note 100 is struck while no editor is open, an editor then opens, and note 101 follows. After a drain I expect 101 to be down and 100 to be up, because the inbox belongs to the editor and did not exist when 100 was played. I have not read the editor's constructor, but it is unlikely to reconstruct held notes from the engine.

More tests with an audio thread make the present thread handling awkward. `running` is set to false and `audio.join()` is called by hand after the loop. If a test returns early through an `ASSERT` in between, the `std::thread` is destroyed while still joinable, and that terminates the whole test program. The open-and-close test needs such an `ASSERT` inside its loop, so the problem would become real there.

I therefore put the thread into a small class, `HostAudioThread`, whose destructor calls `stop()`. The `std::thread` member has to come last, so that the processor reference, the running flag and the counter are initialised before the new thread reads them. Each test declares the object after its processor, so the thread is joined before the processor goes away. The alternating note pattern stays: block 0 strikes note 40, block 1 releases it and block 2 strikes 42.

Single blocks get a helper too. The present test fills one `MidiBuffer`, clears it and fills it again, which buries the note being sent under buffer handling. `playBlock` takes the messages and renders them in one block of 32 channels and 64 samples. The thread uses it as well, so it now allocates a buffer for each block instead of reusing one. That costs a little speed, but the test only asks for more than twenty blocks during twenty rebuilds, so this should not matter.

With that helper, the rest of the existing test can go further. Note 100 is struck, shown and never released, so a note-off lost on the way to the editor would go unnoticed. Sending the note-off and expecting the key to come up closes that gap. The hidden-editor part also stops too early: it shows that 101 is ignored while the editor is hidden, but not that feeding resumes. Once the editor is visible again, 102 should appear and 101 should still be up, which tells a dropped note from a merely delayed one.

The inbox test has a subtler weakness. It pushes ten messages more than the capacity, sees fewer accepted than sent, and then expects a push of size 4 to fail. At that point the inbox is full, so a push of size 3 would fail as well, and the check would pass even if the size limit were gone. I keep that check with a comment saying so, and repeat it after the drain, when there is room. One valid note goes in, sizes 0 and 4 are refused, and exactly one message must be waiting. The array holds three bytes, but a refused size is rejected before any byte is read.

That test also sends the same note every time, so its count of delivered messages cannot reveal a wrong order. The interesting place is the end of the storage, where one read is split into two runs. With 1024 slots and batches of 700, the second batch takes slots 700 to 1023 for its first 324 messages and slots 0 to 375 for the other 376. If the two runs were delivered the wrong way round, the first message out would carry 1024 instead of 700.

To number the messages I use controller messages, whose two data bytes hold values from 0 to 127 each. The number 130 goes out as 2 and 1 and is read back as 2 + 128 * 1. Four batches make 2800 messages, so the high byte stays at or below 21. The test drives the inbox directly, without a processor, which keeps it quick and independent of timing.

Finally, the two-instance test compares the meters of both editors but sends no MIDI. A note given to the first processor should appear on its editor and not on the other one. I drain both inboxes before checking, because without draining the second one its silence would prove nothing. This belongs after the meter checks, since rendering a block may raise the peaks that those checks rely on.

@@ -5,6 +5,7 @@
 #include "SkinFixtures.h"
 #include "editor/CVTRGUI.h"
 
+#include <initializer_list>
 #include <thread>
 
 using namespace vtr::plugintest;
@@ -55,6 +56,58 @@
 
         return editor;
     }
+
+    juce::MidiMessage hostNoteOn (int note)   { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 90); }
+    juce::MidiMessage hostNoteOff (int note)  { return juce::MidiMessage::noteOff (1, note); }
+
+    /** Renders one block of 64 samples on 32 channels with the messages in it, one sample apart. */
+    void playBlock (CVTR& p, std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::AudioBuffer<float> buffer (32, 64);
+        juce::MidiBuffer midi;
+        int sample = 0;
+
+        for (const auto& message : messages)
+            midi.addEvent (message, sample++);
+
+        p.processBlock (buffer, midi);
+    }
+
+    /** A host's audio thread: plays blocks back to back from construction until stop(), or
+        until it goes out of scope, so a test that returns early still joins it. */
+    class HostAudioThread
+    {
+    public:
+        explicit HostAudioThread (CVTR& p) : processor (p), thread ([this] { play(); }) {}
+        ~HostAudioThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int blocksStarted() const { return blocks.load(); }
+
+    private:
+        void play()
+        {
+            while (running)
+            {
+                const auto n = blocks.fetch_add (1);
+                // Blocks alternate: an even block n turns on note 40 + n % 40 and the next block
+                // turns the same note off, e.g. block 0 on 40, block 1 off 40, block 2 on 42.
+                playBlock (processor, { n % 2 == 0 ? hostNoteOn (40 + n % 40) : hostNoteOff (40 + (n - 1) % 40) });
+            }
+        }
+
+        CVTR& processor;
+        std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };
+        std::thread thread;   // last: play() reads the members above
+    };
 
     juce::Image knobStrip (int frames, int side)
     {
@@ -322,6 +375,56 @@
     EXPECT_EQ (editor->getLoadingOverlay()->getParentComponent(), nullptr);
 }
 
+TEST (Editor, HostMidiReachesTheKeyboardThroughTheMessageLoopAlone)
+{
+    ScopedHome home;
+    TempFolder lib;
+    writeInstrument (lib / "A.vtn", rampInstrument ("A"));
+    auto p = processorFor (lib.path());
+    auto editor = openEditor (*p);
+    auto& state = editor->getSkin()->keyboardState;
+
+    // Nothing here drains the inbox by hand: the editor's timer has to. Out of order, the
+    // first two messages would leave 60 down.
+    playBlock (*p, { hostNoteOn (60), hostNoteOff (60), hostNoteOn (62) });
+    EXPECT_FALSE (state.isNoteOn (1, 62));
+    ASSERT_TRUE (pumpUntil ([&] { return state.isNoteOn (1, 62); }, 3000));
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+
+    playBlock (*p, { hostNoteOff (62) });
+    EXPECT_TRUE (pumpUntil ([&] { return ! state.isNoteOn (1, 62); }, 3000));
+}
+
+TEST (Editor, EditorsOpenAndCloseWhileTheAudioThreadPlays)
+{
+    ScopedHome home;
+    TempFolder lib;
+    writeInstrument (lib / "A.vtn", rampInstrument ("A"));
+    auto p = processorFor (lib.path());
+    HostAudioThread audio (*p);
+
+    // Each editor is shown, fed for a moment and closed with blocks still arriving.
+    for (int i = 0; i < 10; ++i)
+    {
+        auto editor = openEditor (*p);
+        ASSERT_NE (editor, nullptr);
+        pumpUntil ([] { return false; }, 5);
+    }
+
+    // Two more starts mean that at least one whole block ran with no editor open.
+    const auto atLastClose = audio.blocksStarted();
+    EXPECT_TRUE (pumpUntil ([&] { return audio.blocksStarted() >= atLastClose + 2; }));
+    audio.stop();
+
+    // A note struck with no editor open is not shown by the next one, which gets what follows.
+    playBlock (*p, { hostNoteOn (100) });
+    auto editor = openEditor (*p);
+    playBlock (*p, { hostNoteOn (101) });
+    editor->drainMidiInbox();
+    EXPECT_FALSE (editor->getSkin()->keyboardState.isNoteOn (1, 100));
+    EXPECT_TRUE (editor->getSkin()->keyboardState.isNoteOn (1, 101));
+}
+
 TEST (Editor, MidiFromTheAudioThreadReachesTheKeyboardOnTheMessageThread)
 {
     ScopedHome home;
@@ -330,29 +433,10 @@
     auto p = processorFor (lib.path());
     auto editor = openEditor (*p);
     auto& state = editor->getSkin()->keyboardState;
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
 
     // The audio thread plays while the message thread rebuilds the face over and over:
     // it never waits for the editor, and the keyboard follows once the inbox is drained.
-    std::thread audio ([&]
-    {
-        // 32 channels of 64 samples per block; the buffer is reused and only the MIDI changes.
-        juce::AudioBuffer<float> buffer (32, 64);
-        juce::MidiBuffer midi;
-
-        while (running)
-        {
-            midi.clear();
-            const auto n = blocks.fetch_add (1);
-            // Blocks alternate: an even block n turns on note 40 + n % 40 and the next block turns
-            // the same note off, e.g. block 0 on 40, block 1 off 40, block 2 on 42.
-            midi.addEvent (n % 2 == 0 ? juce::MidiMessage::noteOn (1, 40 + n % 40, (juce::uint8) 90)
-                                      : juce::MidiMessage::noteOff (1, 40 + (n - 1) % 40), 0);
-            p->processBlock (buffer, midi);
-        }
-    });
+    HostAudioThread audio (*p);
 
     // The message thread rebuilds the face twenty times while blocks keep arriving, draining the
     // inbox between rebuilds.
@@ -363,17 +447,13 @@
         pumpUntil ([] { return false; }, 2);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     editor->drainMidiInbox();
     // More than twenty blocks shows the audio thread kept processing during the rebuilds.
-    EXPECT_GT (blocks.load(), 20);
+    EXPECT_GT (audio.blocksStarted(), 20);
 
     // One last note from the host, held: shown on the keyboard, not played again.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 90), 0);
-    juce::AudioBuffer<float> buffer (32, 64);
-    p->processBlock (buffer, midi);
+    playBlock (*p, { hostNoteOn (100) });
     // processBlock only queues the note for the editor; the keyboard changes when the inbox is
     // drained.
     EXPECT_FALSE (state.isNoteOn (1, 100));
@@ -384,13 +464,23 @@
     // instrument.
     EXPECT_EQ (p->instrument.getNumPendingEvents(), pendingBefore);
 
+    // The host's note-off lets the key go.
+    playBlock (*p, { hostNoteOff (100) });
+    editor->drainMidiInbox();
+    EXPECT_FALSE (state.isNoteOn (1, 100));
+
     // A hidden editor is not fed.
     editor->setVisible (false);
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOn (1, 101, (juce::uint8) 90), 0);
-    p->processBlock (buffer, midi);
+    playBlock (*p, { hostNoteOn (101) });
     editor->drainMidiInbox();
     EXPECT_FALSE (state.isNoteOn (1, 101));
+
+    // Shown again, it is fed again; what was played meanwhile is gone, not late.
+    editor->setVisible (true);
+    playBlock (*p, { hostNoteOn (102) });
+    editor->drainMidiInbox();
+    EXPECT_FALSE (state.isNoteOn (1, 101));
+    EXPECT_TRUE (state.isNoteOn (1, 102));
 }
 
 TEST (Editor, InboxDropsWhatDoesNotFitWithoutWaiting)
@@ -407,6 +497,7 @@
     EXPECT_LT (accepted, MidiInbox::capacity + 10);
     // The lower bound allows for one slot fewer than the capacity being usable.
     EXPECT_GE (accepted, MidiInbox::capacity - 1);
+    // Full, so any push fails here; the size limit itself is checked below, with room.
     EXPECT_FALSE (inbox.push (note, 4));
 
     int delivered = 0;
@@ -416,6 +507,33 @@
     EXPECT_EQ (delivered, accepted);
     // After draining there is room again.
     EXPECT_TRUE (inbox.push (note, 3));
+    // Sizes outside 1 to 3 bytes are refused all the same and leave nothing behind.
+    EXPECT_FALSE (inbox.push (note, 0));
+    EXPECT_FALSE (inbox.push (note, 4));
+    EXPECT_EQ (inbox.getNumWaiting(), 1);
+}
+
+TEST (Editor, InboxKeepsTheOrderAcrossTheEndOfItsStorage)
+{
+    MidiInbox inbox;
+    int pushed = 0, delivered = 0;
+
+    // Batches of 700 in 1024 slots: the second starts at slot 700 and runs on from slot 0.
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int i = 0; i < 700; ++i, ++pushed)
+        {
+            // A controller message whose data bytes carry the running number, e.g. 130 as 2 and 1.
+            const juce::uint8 bytes[] = { 0xb0, (juce::uint8) (pushed % 128), (juce::uint8) (pushed / 128) };
+            ASSERT_TRUE (inbox.push (bytes, 3));
+        }
+
+        const auto drained = inbox.drain ([&] (const juce::MidiMessage& m)
+        {
+            EXPECT_EQ (m.getControllerNumber() + 128 * m.getControllerValue(), delivered++);
+        });
+        EXPECT_EQ (drained, 700);
+    }
 }
 
 TEST (Editor, TwoInstancesWithTwoEditorsAtOnce)
@@ -441,6 +559,13 @@
     EXPECT_FLOAT_EQ (a->getSkin()->meters[0]->levelDb, 0.0f);
     EXPECT_FLOAT_EQ (b->getSkin()->meters[0]->levelDb, -50.0f);
 
+    // A note played to one processor shows on its own editor alone.
+    playBlock (*first, { hostNoteOn (60) });
+    a->drainMidiInbox();
+    b->drainMidiInbox();
+    EXPECT_TRUE (a->getSkin()->keyboardState.isNoteOn (1, 60));
+    EXPECT_FALSE (b->getSkin()->keyboardState.isNoteOn (1, 60));
+
     // Editor a is rebuilt and closed before b rebuilds, so b's face is built with the other editor
     // gone.
     a->rebuildSkin();
